The SVG reader in the picture tests is too forgiving about colours. A fill that is missing, has the wrong length or contains characters that are not hex digits still yields a colour, often black. A background rectangle without a fill silently takes the fill of the path after it. A broken colour in the SVG output could therefore pass as correct whenever black is expected. The reader should treat such a picture as not understood, for the background and for the bars, and a test should pin this down with small hand-written SVG texts.

The geometry test can only be as strict as the reader behind it. ReadSvg signals trouble through Ok, and it already returns early when the viewBox does not scale evenly. Colours have no such path. Rgb returns a plain number, and for any text that is not seven characters long this number is 0, which its own comment admits is the same value as black.

That is a bad value for a failure, because black is probably the default colour of the bars. If the writer emitted a path with an empty fill or with "#000", p.Fore would become 0 and the painted picture would still match a PNG with black bars. Only a case with another foreground, such as the one that passes 102030, would notice. I do not want the detection to depend on which colours a case happens to choose.

The length check also lets through texts that are not colours. It never looks at the first character, so "0000000" is accepted although it has no "#". strtoul stops at the first character it cannot use, so "#1020zz" gives 0x1020 today, without complaint. It also skips leading white space, so "# 00000" gives 0. Under the new lines all three make Rgb return false, while "#102030" still gives 0x102030. Upper-case hex digits stay valid, since strtoul reads them today and they are legal in SVG.

The second cause is in Attribute, which searches from the start of an element but does not stop at its end. With a rectangle that has no fill, followed by a path filled with "#102030", p.Back becomes 0x102030, the colour of the bars. Checking the colour text more strictly would not help there, because the borrowed text is well formed. I therefore limit the search to the first '>' after the starting position. A match beyond it counts as absent and gives an empty string, which Rgb then refuses. If the text has no '>' at all, find returns npos, no match can lie beyond that, and the search behaves as it does now.

Stopping at the first '>' would be wrong for a general XML reader, since an attribute value may legally contain that character. This reader handles only what the program writes, and the attributes it asks for are numbers, colours and path data. The one thing to check is that no other attribute of those elements carries free text with a '>' in it, which is unlikely. A real XML parser would bring in a dependency for very little gain.

For the failure itself I let Rgb return a bool and write the colour through a reference. A reserved number outside the 24-bit range would also work, but each caller would have to remember to compare against it, and a forgotten comparison would hide the problem again. With the bool, both places in ReadSvg become an early return of p, the same form the viewBox check uses. Ok then stays false, and the geometry test's existing ASSERT_TRUE on picture.Ok reports the failure. The name Rgb can stay, because the function still produces the same packed form, with red highest.

The program's own output should not be affected. The case with ffeedd and 102030 can only match its PNG if the fills arrive in the "#rrggbb" form, and the writer probably formats the default colours the same way.

The reader needs a test of its own, since a correct program never exercises these refusals. A small SVG of 30 by 15 pixels over a viewBox of 10 by 5 gives a unit of 3, and a single box is enough for the path. The test first shows that this picture is understood when its fills are good, including one with mixed-case digits; otherwise a mistake in the sample text would make each refusal look right. It then puts each unreadable fill once on the rectangle and once on the path, with a good fill on the other element. The missing fill on the rectangle is the case that pins down the bounded search.

@@ -81,20 +81,25 @@
 };
 
 // The space before the name keeps "d" from matching the end of a longer name such as "id". The
-// search begins at `from` but does not stop at the end of that element, so the attribute has to be
-// present in it.
+// search begins at `from` and ends at the first '>', so an attribute that the element lacks gives
+// an empty text and not the value from a later element.
 std::string Attribute(const std::string& svg, std::size_t from, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const std::size_t at = svg.find(key, from);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at > svg.find('>', from)) return {};
   const std::size_t start = at + key.size();
   return svg.substr(start, svg.find('"', start) - start);
 }
 
-// Takes "#rrggbb" only: "#102030" gives 0x102030. Any other length gives 0, the same value as
-// black.
-std::uint32_t Rgb(const std::string& hex) {
-  return hex.size() == 7 ? static_cast<std::uint32_t>(std::strtoul(hex.c_str() + 1, nullptr, 16)) : 0;
+// Takes "#rrggbb" only: "#102030" gives 0x102030. Anything else returns false and leaves `rgb` as
+// it was, so that an unreadable colour is not mistaken for black.
+bool Rgb(const std::string& hex, std::uint32_t& rgb) {
+  // strtoul alone would skip leading spaces and stop quietly at the first wrong character.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  rgb = static_cast<std::uint32_t>(std::strtoul(hex.c_str() + 1, nullptr, 16));
+  return true;
 }
 
 SvgPicture ReadSvg(const std::string& svg) {
@@ -111,12 +116,12 @@
   // demands the same scale for the height, with a margin only for rounding.
   p.Unit = static_cast<double>(p.Width) / vw;
   if (std::fabs(vh * p.Unit - static_cast<double>(p.Height)) > 1e-9) return p;
-  p.Back = Rgb(Attribute(svg, rect, "fill"));
+  if (!Rgb(Attribute(svg, rect, "fill"), p.Back)) return p;
   const std::size_t path = svg.find("<path");
   // A picture without a path is accepted here and has no boxes; the test's count of boxes catches
   // it.
   if (path != std::string::npos) {
-    p.Fore = Rgb(Attribute(svg, path, "fill"));
+    if (!Rgb(Attribute(svg, path, "fill"), p.Fore)) return p;
     const std::string d = Attribute(svg, path, "d");
     const char* s = d.c_str();
     while (*s == 'M') {
@@ -138,6 +143,28 @@
   }
   p.Ok = true;
   return p;
+}
+
+// The reader itself, on hand-written pictures: the program's output never shows whether a broken
+// colour would be noticed.
+TEST(CliPicture, SvgReaderRefusesUnreadableColours) {
+  const auto svg = [](const std::string& rectFill, const std::string& pathFill) {
+    return "<svg width=\"30\" height=\"15\" viewBox=\"0 0 10 5\"><rect" + rectFill + "/><path" +
+           pathFill + " d=\"M1 1h2v3h-2z\"/></svg>";
+  };
+  // Shows that the refusals below come from the colours and not from the rest of the text.
+  const SvgPicture picture = ReadSvg(svg(" fill=\"#FFeedd\"", " fill=\"#102030\""));
+  ASSERT_TRUE(picture.Ok);
+  EXPECT_EQ(picture.Back, 0xffeeddu);
+  EXPECT_EQ(picture.Fore, 0x102030u);
+  EXPECT_EQ(picture.Boxes.size(), 1u);
+
+  const std::string good = " fill=\"#000000\"";
+  for (const char* bad : {"", " fill=\"\"", " fill=\"#000\"", " fill=\"0000000\"",
+                          " fill=\"#1020zz\"", " fill=\"# 00000\""}) {
+    EXPECT_FALSE(ReadSvg(svg(bad, good)).Ok) << "background:" << bad;
+    EXPECT_FALSE(ReadSvg(svg(good, bad)).Ok) << "bars:" << bad;
+  }
 }
 
 TEST(CliPicture, SvgHasThePngsGeometry) {
